When an interactive `Session` goes wrong, the test learns almost nothing. `WaitFor` returns a bare false whether time ran out or the program closed its output, `Send` says nothing when the program no longer takes input, and `Finish` gives -1 both for a program killed at the deadline and for one that crashed. Please have these three say on standard error what happened, together with the program's latest output in a form that makes control characters visible. Return values must stay as they are, and the explanation must not itself fail a test.

`Session` exists so that a test can play the person at the keyboard: wait for a prompt, type an answer, and close the input at the end. Each of those three steps can go wrong, and at present each one discards what it knows about the reason. I want the reason to reach whoever reads the failed run.

`WaitFor` is the most frequent place. Its loop returns false when `program_.Writing()` is false or when the clock has reached the deadline, and both conditions share one `return false`. Tests wrap the call in `ASSERT_TRUE`, as with the prompt "Enter ID: ", so a failed run reports only that the expression is false. Nothing says whether the program is stuck, has closed its output, or has written a slightly different prompt.

`Send` is quieter still. `ProgramUnderTest::Send` returns a bool that is false when the program no longer reads the text, and `Session::Send` is a void function that drops that bool. The trouble then surfaces at the next wait, one step later than its cause.

`Finish` takes only `.status` from the `Exit` that `program_.Finish` returns. A status of -1 stands for any end that is not a normal exit, so a program killed at its deadline and a program that died of a segmentation fault give the same number. `Exit` carries `timed_out` and `signal`, which separate the two cases, but both fields are gone once the function returns.

The first design question is how to deliver the explanation. `ADD_FAILURE` is tempting, since GoogleTest is already used here and the text would land in the test's report. However, it would turn a false from `WaitFor` into a failure in its own right, and a test may legitimately expect that false, or expect a program to stop reading. Whether the outcome is wrong is for the test's own check to decide, so I write a note to standard error and leave the results alone. The cost is that a test which expects a false also prints a note, and I accept that.

Standard error also suits the situation because a `Session` leaves the program's standard error as the test's own. A message from the program and the note about it therefore end up in the same stream. I build the whole note as a single string before inserting it into `std::cerr`, which makes it less likely that other output splits it.

Another option is a richer return type or an accessor for the last problem. That changes the interface of `Session`, and each test would have to ask for the reason explicitly. With the note, existing calls such as `ASSERT_TRUE(session.WaitFor(prompt))` gain the explanation without being touched.

For the wait, I evaluate `Writing()` once and keep the answer in `closed`, so the note names the condition that actually ended the loop. If the output is closed and the deadline has passed as well, the closed output is named, because more time would not have helped. The check stays after the comparison with the awaited text, so a program that writes the prompt and then closes its output still succeeds and prints nothing.

The output itself can often tell more than the cause. If the awaited text does not occur anywhere in it, the prompt is missing or spelled differently. If it does occur, the program wrote it and then continued, which looks baffling when one only knows that the wait failed. A search with `rfind` separates the two cases, and in the second one the note counts the bytes that follow the last occurrence. That count is at least 1, because with 0 the output would end with the text and the loop would not have been entered.

Take a program that has written "Menu", a newline and "Enter ID: ", which is 15 bytes, while the test waits for "Enter name: " with a timeout of 10 s. Today the call returns false and nothing else happens. With the new lines it still returns false, and the note says that 10000 ms went by before the output ended with "Enter name: ", that the program never wrote that text, and that its whole output of 15 bytes is "Menu\nEnter ID: ", with the newline spelled as an escape. If the program instead writes "Enter ID: " followed by a newline and the test waits for "Enter ID: ", the note says that the text was written but is followed by 1 further byte, and the quoted output ends in \n.

That second example shows why the quoting matters. Printed raw, a trailing newline or carriage return is invisible, and these are exactly the differences that break a comparison at the end of the output. `Quoted` writes newline and carriage return as \n and \r, puts a backslash before quotes and backslashes, and turns every other control byte and every byte from 0x7f upwards into \x with two hexadecimal digits. The test on the byte value goes through `unsigned char`, since a plain `char` may be negative for bytes above 0x7f.

Length needs a bound too, because a program stuck in a loop can print its prompt over and over until the deadline. The note shows at most the last 400 bytes of output and gives the total size when it cuts. For `Send` it gives the size of the text and quotes at most its first 400 bytes. It says that the program no longer takes input and does not claim that none of the text arrived, because part of a long text may already be in the pipe.

In `Finish` I keep the whole `Exit` and look at `timed_out` first. A program killed at its deadline probably also has a signal recorded, and naming that signal would hide the fact that the harness sent it. Only otherwise does a nonzero `signal` produce a note, with its number and the text from `strsignal`, for which I include `<string.h>`. A normal exit prints nothing, whatever its status, and the returned value is still `exit.status` in each case.

A test of this can capture standard error around a session. It should pin down that a failed wait still returns false and names the right one of the two causes, that text followed by further bytes is told apart from text never written, and that a wait which succeeds prints nothing. For `Finish`, a program that ignores the end of its input and one that kills itself with a signal should both give -1, but with different notes.

@@ -3,16 +3,19 @@
  * two ways to run a program on pipes. The RunProgram forms all end in the one taking arguments and
  * a descriptor, which feeds the input in one go and collects the output until the program ends.
  * Session keeps the program running instead, so that a test can alternate WaitFor and Send before
- * Finish closes the input.
+ * Finish closes the input. When one of these three does not go as asked, a note on standard error
+ * says why and shows the latest output; whether that is a failure is left to the test's own check.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +120,75 @@
     return RunResult{run.out(), run.err(), exit.status, exit.timed_out};
 }
 
+namespace {
+
+// The most bytes of a text that a note shows: enough for the prompts and answers that led up to
+// the trouble, while a program that floods its output does not flood the test's log as well.
+constexpr std::size_t shown_bytes = 400;
+
+// The text in double quotes and on one line, with what a screen would not show written as escapes:
+// a newline too many after a prompt is easily missed otherwise.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Milliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// For an output that does not end with the text: whether the text is missing or only not last.
+std::string Mismatch(const std::string &out, std::string_view text)
+{
+    const std::size_t found = out.rfind(text);
+    if (found == std::string::npos)
+        return "the program never wrote that text";
+    const std::size_t further = out.size() - found - text.size();
+    return "the text was written but is followed by " + std::to_string(further) + " further byte(s)";
+}
+
+std::string LatestOutput(const std::string &out)
+{
+    if (out.empty())
+        return "it wrote no output";
+    const std::string size = std::to_string(out.size());
+    if (out.size() <= shown_bytes)
+        return "its whole output (" + size + " bytes) is " + Quoted(out);
+    const std::string_view tail = std::string_view(out).substr(out.size() - shown_bytes);
+    return "its output (" + size + " bytes) ends with " + Quoted(tail);
+}
+
+// Prints a note and fails nothing, since a test may expect the program to stop or fall silent.
+// Standard error is also where the session's program writes its own messages.
+void Report(const std::string &what, const std::string &out)
+{
+    // One string, so that other output is less likely to come between its parts.
+    std::cerr << "Session: " + what + "; " + LatestOutput(out) + "\n";
+}
+
+} // namespace
+
 Session::Session(const std::string &program, const std::string &directory)
     : program_(program, directory, [] {
           // Built inside the initializer because program_ takes its options when it is
@@ -138,8 +210,15 @@
     while (!ends_with()) {
         // Tested after the text, so a program that writes the awaited text and then closes its
         // output still succeeds.
-        if (!program_.Writing() || Clock::now() >= deadline)
+        const bool closed = !program_.Writing();
+        if (closed || Clock::now() >= deadline) {
+            const std::string &out = program_.out();
+            const std::string cause =
+                closed ? "the program closed its output" : Milliseconds(timeout) + " went by";
+            Report(cause + " before the output ended with " + Quoted(text) + "; " + Mismatch(out, text),
+                   out);
             return false;
+        }
         program_.ReadSome(deadline);
     }
     return true;
@@ -147,7 +226,12 @@
 
 void Session::Send(std::string_view text)
 {
-    program_.Send(text);
+    if (program_.Send(text))
+        return;
+    // Part of a long text may have arrived, so the note does not say that none of it did.
+    Report("the program no longer takes input; the test was sending " + std::to_string(text.size()) +
+               " byte(s) that begin with " + Quoted(text.substr(0, shown_bytes)),
+           program_.out());
 }
 
 int Session::Finish(std::chrono::milliseconds timeout)
@@ -155,7 +239,16 @@
     // A program that reads to the end of its input would otherwise wait on until it is killed at
     // the deadline.
     program_.CloseInput();
-    return program_.Finish(Clock::now() + timeout).status;
+    const Exit exit = program_.Finish(Clock::now() + timeout);
+    // The deadline comes first: a signal seen after it is the one that the kill sent.
+    if (exit.timed_out)
+        Report("the program was killed, still running " + Milliseconds(timeout) + " after its input closed",
+               program_.out());
+    else if (exit.signal != 0)
+        Report("the program was ended by signal " + std::to_string(exit.signal) + " (" +
+                   ::strsignal(exit.signal) + ")",
+               program_.out());
+    return exit.status;
 }
 
 } // namespace testing_support
